When the installer is about to lose unsaved edits, by closing the window for example, the question box says only that controller so-and-so has unsaved changes. On a controller with several doors, nobody can tell from that whether one mistyped time or an hour of work is at stake. The box should also say, in Polish, what would be lost: which doors were edited and whether outputs, inputs, readers or settings changed, and the train number if it was edited. Edits kept while the controller's mode is away need the same. The question text passed to `QuestionHook` and the other questions must stay as they are.

`MayDropEdits` guards the acts that lose unsaved edits. It returns true when no device is selected or `UnsavedEdits` is false, and otherwise passes `UnsavedEditsQuestion(dev->Id)` to `Ask`. That text is built from the controller's identity alone, so it cannot depend on what was edited. The installer has to choose between Tak and Nie without knowing what Tak would cost.

The information is already in memory. `RecordsAsRead` holds the configuration records as they were read or last written, and `KindRecords(Records)` gives the same records with the edits in them. For edits kept while the controller refuses its configuration, `Parked` holds such a pair in `AsRead` and `Edited`. Today these pairs serve only to decide whether anything differs and to put parked edits back. Comparing them record by record, and part by part within a record, answers the installer's question without any new bookkeeping in the sheets.

I considered having each sheet note which control was touched. That would spread the feature over several handlers, and it would also be wrong when an installer changes a value and then puts it back. A comparison with the records as read reports only net differences, which is also how `UnsavedEdits` judges unparked edits. The two therefore agree about what counts as an edit.

The level of detail matters. A `CfgBlock` has separate arrays for outputs, output sets, inputs and readers, plus the byte arrays `Params` and `Data`. I report outputs and output sets together as "wyjścia", then "wejścia" and "czytniki", and put both byte arrays under "ustawienia". Going down to single parameter bytes would mean repeating each sheet's meaning of those bytes here. One consequence is that a reader's exit flag, which is kept in `Params`, is reported under settings and not under readers. I accept that, because the door is still named correctly.

The record's `BlockType` decides how its line starts. A door record gives "Drzwi", its number and its parts. The common block gives just "Numer pociągu", since the train number is what the installer edits in it. A lift or lockers controller keeps a single block, so a record number would say nothing, and its line is "Zmienione:" followed by the parts. I count door records to get the number and do not use the position in the vector, because the common block probably comes first when the controller has one and would shift every door by one.

Take a controller with a common block and three doors, where the installer gives door 2 a new bolt output, so that `Outputs[0]` goes from 0xFFFF to 0x0301, and also changes one of its readers. At present the box shows the question for that controller and nothing more. With the new lines the same question is followed by "Drzwi 2: wyjścia, czytniki". If the train number was edited as well, "Numer pociągu" gets a line of its own. For a lift whose button release time alone was changed, the extra text is "Zmienione: ustawienia", because that time is stored in `Params`.

The next decision is where the text goes. The simplest way would be to append it to the question string, but `QuestionHook` receives that string, and whatever is installed there may compare it with the plain question. `QMessageBox` has an informative text for exactly this purpose, shown beneath the main text. I set the list there, so the hook still receives the question alone and the box's main text is unchanged too.

`Ask` takes only the question, and its declaration is shared with the rest of the program, so I leave its signature alone. Its body becomes a file-local function that also takes the details, and `Ask` calls it with an empty string. An empty informative text adds no label to a message box, so other questions look as they do now. Building a second box inside `MayDropEdits` would be the alternative, but then the button captions, the default button and the hook handling would exist twice and could drift apart.

The `BoxesOpen` counter needs care, because the timer's ticks are held back while it is above zero. The counter is a private member, so a free function cannot reach it by name. I pass it by reference, which both members may do. The increment still comes before the hook is consulted, and the scope guard still decrements on every way out, including an exception thrown by the hook. A hook that runs the event loop is therefore counted just as before.

In `MayDropEdits` the early exits come first and keep their order: no device, then no edits. Only after them is the pair of records chosen. When `Parked` has a value I use its pair, because `UnsavedEdits` is then true on account of the parked edits, and the held configuration has probably been given up by that time. Otherwise I compare `RecordsAsRead` with the current records. The work is at most a handful of small comparisons before a modal box, so its cost does not matter.

The two vectors should have the same length, since edits alter values and not the controller's shape. A table that changed in the meantime might still leave them uneven for a moment, so the loop runs to the shorter length and never indexes past either. If nothing nameable differs in that case, the details are empty and the box falls back to the bare question, which is still a correct one. A difference in the slot counts alone is likewise not named, since no sheet control should be able to produce it.

A test should drive the real box, with `QuestionHook` unset, and read `informativeText` from the active message box: one edited door, two edited doors with an untouched one between them, and an edited train number that must not shift the door numbers. Another should park the edits first and expect the same lines. With the hook set, the text received should still equal `UnsavedEditsQuestion` for the controller. Finally, the default button should still be Nie, so that pressing Enter by reflex keeps the edits.

@@ -1,16 +1,75 @@
 // Edits not yet written: the write buttons' mark, the question before an act
-// that would lose them, and keeping them while the controller's mode is away.
+// that would lose them, with a list of what would be lost, and keeping them
+// while the controller's mode is away.
+#include <algorithm>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 
 #include "link/DevMode.h"
+#include "model/Cfgset.h"
 #include "sheets/EditTexts.h"
 #include "ui/WBMain.h"
 
 namespace quor {
+
+namespace {
+
+// The parts of one record that the edits changed, as the installer knows them.
+QStringList EditedParts(const CfgBlock& asRead, const CfgBlock& edited)
+{
+    QStringList parts;
+    if (edited.Outputs != asRead.Outputs || edited.OutputSets != asRead.OutputSets) {
+        parts << QStringLiteral("wyjścia");
+    }
+    if (edited.Inputs != asRead.Inputs) {
+        parts << QStringLiteral("wejścia");
+    }
+    if (edited.Readers != asRead.Readers) {
+        parts << QStringLiteral("czytniki");
+    }
+    if (edited.Params != asRead.Params || edited.Data != asRead.Data) {
+        parts << QStringLiteral("ustawienia");
+    }
+    return parts;
+}
+
+// One line for each edited record, such as "Drzwi 2: wyjścia, czytniki".
+QString EditedRecordsText(const std::vector<CfgBlock>& asRead, const std::vector<CfgBlock>& edited)
+{
+    QStringList lines;
+    int door = 0;
+    const size_t count = std::min(asRead.size(), edited.size());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t type = edited[i].BlockType;
+        if (type == BlockDoor) {
+            ++door;
+        }
+        const QString parts = EditedParts(asRead[i], edited[i]).join(QStringLiteral(", "));
+        if (parts.isEmpty()) {
+            continue;
+        }
+        if (type == BlockCommon) {
+            lines << QStringLiteral("Numer pociągu");
+        } else if (type == BlockDoor) {
+            lines << QStringLiteral("Drzwi %1: %2").arg(door).arg(parts);
+        } else {
+            lines << QStringLiteral("Zmienione: %1").arg(parts);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What TMainWin::Ask does, with details under the question in the box;
+// QuestionHook receives the question alone.
+bool PutQuestion(QWidget& window, int& boxesOpen, const QString& text, const QString& details);
+
+}  // namespace
 
 void TMainWin::HoldConfig(bool held)
 {
@@ -42,21 +101,36 @@
 bool TMainWin::MayDropEdits()
 {
     const UdpDev* dev = SelectedDevice();
-    return dev == nullptr || !UnsavedEdits() || Ask(QString::fromStdString(UnsavedEditsQuestion(dev->Id)));
+    if (dev == nullptr || !UnsavedEdits()) {
+        return true;
+    }
+    const QString lost = Parked ? EditedRecordsText(Parked->AsRead, Parked->Edited)
+                                : EditedRecordsText(RecordsAsRead, KindRecords(Records));
+    return PutQuestion(*this, BoxesOpen, QString::fromStdString(UnsavedEditsQuestion(dev->Id)), lost);
 }
 
-bool TMainWin::Ask(const QString& text)
+namespace {
+
+bool PutQuestion(QWidget& window, int& boxesOpen, const QString& text, const QString& details)
 {
-    ++BoxesOpen;
-    const auto closed = qScopeGuard([this] { --BoxesOpen; });
-    if (QuestionHook) {
-        return QuestionHook(text);
+    ++boxesOpen;
+    const auto closed = qScopeGuard([&boxesOpen] { --boxesOpen; });
+    if (TMainWin::QuestionHook) {
+        return TMainWin::QuestionHook(text);
     }
-    QMessageBox box(QMessageBox::Question, windowTitle(), text, QMessageBox::NoButton, this);
+    QMessageBox box(QMessageBox::Question, window.windowTitle(), text, QMessageBox::NoButton, &window);
+    box.setInformativeText(details);
     QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
     box.setDefaultButton(box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole));
     box.exec();
     return box.clickedButton() == yes;
+}
+
+}  // namespace
+
+bool TMainWin::Ask(const QString& text)
+{
+    return PutQuestion(*this, BoxesOpen, text, QString());
 }
 
 // A logout or a shutdown (SIGTERM, SIGINT) closes the window without a question.
